Several UndoManager tests would pass even if the manager took back the wrong steps. The Letters fixture drops its last letter whichever one a take names, so a group undone out of order can still leave the expected text. The bounds test counts the small steps that survive, but does not check that they are the latest, nor which redo is kept. Some tests also stop before undoing the steps that should remain. The tests should fail when a wrong step is taken back, kept or dropped, and every existing check should stay.

The weakness starts in the Letters fixture. Its own comment says that take pops the last character whatever the letter is, and that it relies on steps being undone in reverse order. Reverse order is exactly what a test of an undo manager should verify, yet the fixture assumes it. When the manager calls the inverses in a wrong order, take still shortens the text by one character, and a comparison of the final text may see nothing unusual.

Suppose a group has registered a, b and c, so the text is "abc", and a faulty manager runs the inverses in the order of registration. Under the present lines take('a') removes c, take('b') removes b and take('c') removes a. The text ends empty, just as it would after a correct undo. With a check on the last letter, take('a') finds "abc" ending in c and reports a failure at once, naming both the letter and the text.

Where the check stands matters as much as the check itself. The fixture can refuse a letter, and that branch throws before the text is touched. If a is the refused letter and comes first by mistake, the exception leaves "abc" intact, which is also what a correct recovery leaves behind. The test would then accept a refusal that happened before anything was taken. I therefore put the order check ahead of the refusal, so that a refusal which comes too early counts as out of order as well.

On a mismatch I use ADD_FAILURE and return without changing the text. Throwing is the obvious alternative, but the manager reacts to exceptions from an inverse by doing the earlier parts again, so a throw from the fixture would mix its own complaint with the recovery under test. Returning also covers an empty text, for which ends_with is false, so a take on it never reaches the removal. ends_with needs C++20, which the program already relies on through the defaulted three-way comparison in its headers.

I considered keeping a log of the letters taken and comparing it in each test. That would mean another member and another expectation wherever order matters, and a new test could forget it. A check inside take applies to every test that uses Letters without being asked for. For a correct manager it changes nothing: c is taken from "abc", b from "ab" and a from "a".

The bounds test has the same gap in a different form. It registers 600 small steps with empty actions and expects the number of possible undos to equal kMaximumActions, which is 500. A manager that discarded the newest 100 would satisfy that just as well as one that discarded the oldest. If each action pushes its number into undone, the correct result is 599 down to 100, while the faulty manager would give 499 down to 0. I clear undone first, because it still holds -1 and -2 from the earlier part, and I keep the count check beside the new one.

I build the expected list with a loop that stops at kMaximumActions instead of writing 100 as the last value. The limit then remains defined in one place, and the comparison of int vectors avoids mixing signed and unsigned numbers. If the limit were changed to another value below 600, the expectation would follow it.

The redo part at the end of that test needs the same treatment. Two steps each register a redo of maximum cost when they are undone, and the present check only says that the redo stack is empty after one redo. It does not say which of the two survived. The step with i equal to 1 is undone first and the step with i equal to 0 second, so the latest redo belongs to 0. Once the redo action records i, undone must be exactly {0}; a manager that kept the older redo would produce {1}.

Three tests also stop just short of showing what is left. After the group that ends in an exception, the message says that what was done can be undone, but only the action name is read. Undoing it must bring the text back to "abc". After the step chosen by id is taken back, d is seen on top, but the steps around the gap are never run; two more undos must extend "cb" to "cbda" and leave nothing to undo. After the recovered text has been redone to "abc" in two steps, one further undo must remove only c, which shows that the two redos did not merge into a single step.

All of these expectations follow from what UndoManager documents: the latest step comes first, the oldest go first when a bound is exceeded, and an undo by id leaves later steps in place. No production code has to change. The undo after the exception has to come after the canRedo check, since that undo registers a redo itself, and the other additions likewise follow the checks they extend.

@@ -40,9 +40,14 @@
         text += letter;
         undo.registerUndo(std::string(1, letter), 1, [this, letter](auto) { take(letter); });
     }
-    // Pops the last character whatever the letter is, so it relies on steps being undone in
-    // reverse order.
+    // Takes only the last letter, which is the one asked for as long as steps are undone in reverse
+    // order. Any other fails the test and changes nothing. This comes before the refusals, since a
+    // refusal that comes too early is out of order as well.
     void take(char letter) {
+        if (!text.ends_with(letter)) {
+            ADD_FAILURE() << "asked to take " << letter << " from the end of \"" << text << '"';
+            return;
+        }
         if (letter == refused) {
             throw model::EntryServiceError(model::EntryServiceErrorCase::entryUnavailable);
         }
@@ -97,6 +102,8 @@
         std::runtime_error);
     EXPECT_EQ(undo.undoActionName(), "d") << "what was done can be undone";
     EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(letters.text, "abc") << "d was a step of its own";
 }
 
 // undo with an id takes back that step even from under a newer one, and only once: the second call
@@ -116,6 +123,11 @@
     undo.undo(middle);
     EXPECT_EQ(undone, "cb") << "once";
     EXPECT_EQ(undo.undoActionName(), "d");
+    // The steps on both sides of the gap are still there, the latest first.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undone, "cbda");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // Undoing the group takes c and b, then a is refused; c and b are done again so the text is whole,
@@ -157,6 +169,8 @@
     EXPECT_EQ(letters.text, "ab");
     letters.undo.redo();
     EXPECT_EQ(letters.text, "abc");
+    letters.undo.undo();
+    EXPECT_EQ(letters.text, "ab") << "c is still a step of its own";
 }
 
 // One step of maximum cost pushes out all 600 small steps, and a step of twice that cost is still
@@ -176,8 +190,10 @@
     undo.undo();
     EXPECT_EQ(undone, (std::vector{-1, -2}));
 
+    // Each step records its number, to show which of them are kept and not only how many.
+    undone.clear();
     for (int i = 0; i < 600; ++i) {
-        undo.registerUndo("small", 1, [](auto) {});
+        undo.registerUndo("small", 1, [&undone, i](auto) { undone.push_back(i); });
     }
     std::size_t count = 0;
     // Counting the undos shows how many small steps are kept.
@@ -185,18 +201,27 @@
         undo.undo();
     }
     EXPECT_EQ(count, services::UndoManager::kMaximumActions);
+    std::vector<int> latest;
+    for (int i = 599; latest.size() < services::UndoManager::kMaximumActions; --i) {
+        latest.push_back(i);
+    }
+    EXPECT_EQ(undone, latest) << "the oldest are the ones to go";
+    undone.clear();
 
     // Each undo registers a redo of maximum cost, so after two undos only the latest redo stays
     // within the cost bound, and a single redo empties the redo stack.
     for (int i = 0; i < 2; ++i) {
-        undo.registerUndo("large when undone", 1, [&](auto) {
-            undo.registerUndo("again", services::UndoManager::kMaximumCost, [](auto) {});
+        undo.registerUndo("large when undone", 1, [&, i](auto) {
+            undo.registerUndo("again", services::UndoManager::kMaximumCost,
+                              [&undone, i](auto) { undone.push_back(i); });
         });
     }
     undo.undo();
     undo.undo();
     undo.redo();
     EXPECT_FALSE(undo.canRedo());
+    // The step registered first is undone last, so the latest redo is the one of step 0.
+    EXPECT_EQ(undone, std::vector<int>{0});
 }
 
 } // namespace korvex::tests
